Converting high-seas tile data to classic is refused when a tile uses flags that classic records cannot hold, but the error names only the first such tile. Someone who clears that tile's flags and tries again just meets the next one, with no idea whether two tiles or two thousand are affected. When several tiles stand in the way, the error should also say how many land tiles and static tiles there are, and which upper flags they use between them. With a single such tile, the message should stay as it is.

The refusal comes from inside the record loop of `SectionConverter::convert`. When the target has no upper flags and a record has one set, the loop computes the tile's id, writes the message into `*error` and returns false at once. Nothing after that record is examined, so the message can speak only for the first tile found.

The caller below it has the same short circuit. `TileDataConversion::convert` joins the land and static calls with `||` on their negated results, so a land tile with an upper flag means the static section is not looked at. Even a count kept inside one section would therefore miss the other kind of tile, and both the loop and its caller have to change.

A small example shows the effect. Suppose land tile 3 has `AlphaBlend` set and static tile 40 has `NoShadow` set, and the target is classic. Today the error reads "land tile 3 uses flags the classic layout cannot hold (AlphaBlend); the tile data was not converted." Static tile 40 goes unmentioned, and the user learns of it only after clearing tile 3 and converting again.

I want the first sentence to stay exactly as it is, because naming one concrete tile is useful and `convert` is documented to name the first such tile, land before static. The new information goes in a second sentence. For the example, that sentence is "In all, 1 land tile and 1 static tile use such flags (AlphaBlend, NoShadow)." The flags in it are the union over all the tiles, so the user sees everything that has to be cleared or given up.

When exactly one tile is affected, the second sentence would only repeat the first, so it is left out. A file where only static tile 40 has `NoShadow` gives the same text under the present lines and the new ones. A kind with no affected tiles is also left out of the count, so five statics and no land tiles read as "In all, 5 static tiles use such flags", without a zero for land.

The state needed is the first tile's kind, id and upper flags, one count per kind, and the union of the flags. I put this in a small class, `UpperFlagTally`, which also builds the message. `SectionConverter` holds it by reference, in the same way as it already holds the output, so one tally spans both sections. The template `convert` then has nothing to report by itself: it becomes `void` and loses its `QString *error` parameter.

One alternative is to list every affected tile by name. A file that really uses the high-seas flags could have thousands of them, and an error of that length helps nobody. `DataSetSaver.cpp` passes in a string called `reason`, which probably ends up inside a message to the user, so the text has to stay short. Counts and a union of flags are bounded, since there are only 32 upper bits to name.

Another alternative is a separate checking pass before the conversion. That would decode every record twice whenever the conversion succeeds, and it would need its own copy of the block and record stepping. Counting in the existing loop keeps one walk over the file, and a successful conversion pays only for testing whether the tally is empty.

Once the tally holds a tile, the conversion is bound to be refused, so encoding further records is wasted work. The loop skips `toBytes` from then on and only continues to check flags. What has gathered in `converted` by then is incomplete, but that is harmless: `*output` is assigned only after the tally has been found empty, so a refusal still leaves the caller's output untouched.

The order of the checks matters for the first sentence. Land is still walked before statics, and each section is walked in id order, so the first tile the tally receives is the one that is named today. The id still counts records across blocks, which makes record 8 of block 1 static tile 40 with 32 records to a block. The `at` position is advanced before the new `continue`, so skipping the encoding cannot shift later reads.

The cost of a refusal does change. Today it can stop at the first record, whereas now it walks the whole file. That is the same reading and decoding as a successful conversion without the encoding, so a refusal should not take longer than a success. Conversion towards high-seas is unaffected, because the tally is fed only when the target has no upper flags.

Three comments need to follow the code. The summary at the top of the source should say what happens to upper flags, the one above the template `convert` promises a false result that no longer exists, and the one about land going first should speak of the tally. The message keeps the terms "land tile" and "static tile", taking the kind's word from `tileDataKindWord`, so both sentences name tiles alike.

A test should pin four things. One affected tile gives the present message and nothing after it. One land tile and one static give the land tile by name, then both counts and both flags. Several tiles of one kind leave the other kind out of the count. In each refused case the output passed in keeps its earlier value. The existing tests compare the result of `convert` with whether a tile name is expected, and that result is the same as before for every input. If one of them compares the whole text for a file with several affected tiles, it would have to be checked against the longer message, but I expect they look for the tile's name.

@@ -4,7 +4,8 @@
  * layout. convert then either returns that copy or rewrites it section by section. The land
  * section always has LandBlockCount blocks and the static section as many blocks as the remaining
  * bytes begin; each block header is copied, and each record is decoded in the source layout and
- * re-encoded in the target one.
+ * re-encoded in the target one. Upper flags that a classic target cannot hold refuse the
+ * conversion, after both sections were searched, so that the error tells how many tiles use them.
  */
 #include "saving/TileDataConversion.h"
 
@@ -46,18 +47,77 @@
     return true;
 }
 
+// The tiles whose upper flags narrowing would drop: the first one added, which the error
+// names, how many there are of each kind, and the upper flags they use between them.
+class UpperFlagTally
+{
+public:
+    // Counts the tile if flags has an upper flag; any other tile is ignored.
+    void add(TileKind kind, int id, quint64 flags)
+    {
+        const quint64 upper = flags & TileFlags::UpperFlags;
+        if (!upper)
+            return;
+        if (isEmpty()) {
+            firstKind = kind;
+            firstId = id;
+            firstFlags = upper;
+        }
+        allFlags |= upper;
+        ++(kind == TileKind::Terrain ? landTiles : staticTiles);
+    }
+
+    bool isEmpty() const { return landTiles + staticTiles == 0; }
+
+    // Why the conversion is refused; only for a tally that is not empty.
+    QString message() const
+    {
+        const QString first = QStringLiteral("%1 uses flags the classic layout cannot hold (%2); the tile "
+                                             "data was not converted.")
+                                  .arg(TileData::describeTile(firstKind, firstId), flagList(firstFlags));
+        // A total of one would only repeat the first sentence.
+        if (landTiles + staticTiles == 1)
+            return first;
+        QStringList counts;
+        if (landTiles > 0)
+            counts.append(countText(TileKind::Terrain, landTiles));
+        if (staticTiles > 0)
+            counts.append(countText(TileKind::Static, staticTiles));
+        return QStringLiteral("%1 In all, %2 use such flags (%3).")
+            .arg(first, counts.join(QStringLiteral(" and ")), flagList(allFlags));
+    }
+
+private:
+    static QString flagList(quint64 flags) { return TileFlags::flagNames(flags).join(QStringLiteral(", ")); }
+    // "1 land tile", "5 static tiles".
+    static QString countText(TileKind kind, int count)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QString::number(count), tileDataKindWord(kind),
+            count == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"));
+    }
+
+    TileKind firstKind = TileKind::Terrain;
+    int firstId = 0;
+    quint64 firstFlags = 0;
+    quint64 allFlags = 0;
+    int landTiles = 0;
+    int staticTiles = 0;
+};
+
 // Converts the records of one section, block by block, from the source layout to the
 // target's: each record is read into its fields and written in the target layout.
 class SectionConverter
 {
 public:
-    SectionConverter(const QByteArray &source, QByteArray &output, TileDataLayout from, TileDataLayout to)
-        : source(source), output(output), from(from), to(to)
+    SectionConverter(const QByteArray &source, QByteArray &output, TileDataLayout from, TileDataLayout to,
+        UpperFlagTally &tally)
+        : source(source), output(output), from(from), to(to), tally(tally)
     { }
 
-    // False, naming the tile, when narrowing would drop an upper flag.
+    // Adds each tile to the tally whose upper flags narrowing would drop. The output is
+    // complete only while the tally is empty.
     template <typename Record>
-    bool convert(qint64 sourceStart, int blocks, int sourceRecord, TileKind kind, QString *error)
+    void convert(qint64 sourceStart, int blocks, int sourceRecord, TileKind kind)
     {
         qint64 at = sourceStart;
         for (int block = 0; block < blocks; ++block) {
@@ -68,23 +128,18 @@
                 Record record = Record::fromBytes(bytesAt(at, sourceRecord), from);
                 at += sourceRecord;
                 // Only narrowing is checked, because a target with upper flags loses nothing.
-                if (!to.hasUpperFlags() && (record.flags & TileFlags::UpperFlags)) {
-                    // The id counts records across blocks: record 5 of block 2 is id 2 *
-                    // RecordsPerBlock + 5.
-                    const int id = block * RecordsPerBlock + n;
-                    *error = QStringLiteral("%1 uses flags the classic layout cannot hold (%2); the tile "
-                                            "data was not converted.")
-                                 .arg(TileData::describeTile(kind, id),
-                                     TileFlags::flagNames(record.flags & TileFlags::UpperFlags)
-                                         .join(QStringLiteral(", ")));
-                    return false;
-                }
+                // The id counts records across blocks: record 5 of block 2 is id 2 *
+                // RecordsPerBlock + 5.
+                if (!to.hasUpperFlags())
+                    tally.add(kind, block * RecordsPerBlock + n, record.flags);
+                // The output of a refused conversion is dropped: only the search goes on.
+                if (!tally.isEmpty())
+                    continue;
                 // Setting the layout makes toBytes encode the record at the target's size.
                 record.layout = to;
                 output.append(record.toBytes());
             }
         }
-        return true;
     }
 
 private:
@@ -100,6 +155,7 @@
     QByteArray &output;
     TileDataLayout from;
     TileDataLayout to;
+    UpperFlagTally &tally;
 };
 
 int staticBlocksOf(qint64 size, TileDataLayout layout)
@@ -129,12 +185,16 @@
     // Reserved to the exact converted size, since every block is written whole in the target
     // layout.
     converted.reserve(target.staticBlockPosition(staticBlocks));
-    SectionConverter section(source, converted, from, target);
-    // Land tiles are converted first, so a flag error names a land tile before any static.
-    if (!section.convert<LandTileRecord>(0, LandBlockCount, from.landRecordSize(), TileKind::Terrain, error)
-        || !section.convert<StaticTileRecord>(
-            from.landSectionSize(), staticBlocks, from.staticRecordSize(), TileKind::Static, error))
+    UpperFlagTally tally;
+    SectionConverter section(source, converted, from, target, tally);
+    // Land tiles are converted first, so the tally's first tile is a land tile before any static.
+    section.convert<LandTileRecord>(0, LandBlockCount, from.landRecordSize(), TileKind::Terrain);
+    section.convert<StaticTileRecord>(
+        from.landSectionSize(), staticBlocks, from.staticRecordSize(), TileKind::Static);
+    if (!tally.isEmpty()) {
+        *error = tally.message();
         return false;
+    }
     *output = converted;
     return true;
 }
